The stage benchmark can only time the pieces it generates itself. A file name on its command line is rejected as an unrecognized argument, so there is no way to see how the stages behave on a real MIDI file. Let the user name one or more MIDI files and have the stages timed on those instead of the generated pieces, with readable names and units for small files. A file that cannot be measured should stop the run with status 64 and a reason on stderr. Rejected arguments and the help option should no longer leave temporary files behind.

The benchmark builds its list of pieces in main from solvane::bench::StandardFiles, writes each one into a temporary directory and registers the stages for it. Nothing else can get into Pieces(). The generated pieces are good for comparing one build with another, but they cover three kinds of music at three sizes. Someone who finds one particular song slow to load or convert cannot find out here which stage takes the time.

The order of the work in main is a second weakness, and it sits in the same lines. The directory and all generated files are written first, and only then does benchmark::Initialize look at the arguments. When ReportUnrecognizedArguments finds something, main returns 64 at once, and fs::remove_all at the end is never reached. The help option has the same effect, because the library prints its text and exits inside Initialize.

Take `stage_bench song.mid` as the example. Today the nine generated files are written, Initialize leaves argc at 2 because it does not know `song.mid`, the argument is reported, the status is 64, and the directory with the nine files stays in the temporary folder. With the new order, Initialize runs first, TakeFileArguments moves `song.mid` into its own list and sets argc to 1, and ReportUnrecognizedArguments has nothing to complain about. The file becomes a piece named `song`, and its benchmarks appear as `Read/song` and so on.

I take plain arguments as files instead of inventing a flag such as a piece option. Initialize removes the library's own options from argv, so whatever remains is either a mistyped option or something meant as a file. A leading dash separates the two. Arguments with a dash stay in argv and are still reported with status 64, so a misspelled benchmark option does not turn into a file that fails to open.

Files that are named replace the generated pieces rather than join them. Somebody who asks about one song does not want to wait for every stage on nine other pieces, and a filter to exclude them would be tiresome to write. Without file arguments, AddStandardPieces does what the loop in main does now, with the same names, paths and contents, so the default run keeps its table.

A Piece holds both a path and the bytes, and a given file needs both. The whole-load stages go through MidiFileLoader, which takes the path, while the chunk reading works on the bytes in memory. Reading those bytes with a plain ifstream would be the obvious way, but real files may be wrapped in a RIFF container or carry a 128-byte MacBinary prefix, and the generated pieces never do. ReadWholeFile already unwraps the RIFF form and cuts a file at the image capacity, so the bytes should come from there. That is how the loader most likely gets them too.

The MacBinary prefix needs a separate call to StripMacBinaryHeader. For a file of 5128 bytes with `MThd` at offset 128, it moves the image down and leaves size at 5000, so the bytes begin with the header. Without that call the chunk reading would probably find no `MTrk` where it expects one. StripMacBinaryHeader reads at least kMacBinaryReach bytes, which is 132, and the block of a tiny file may be smaller than that. I therefore call it only when size is at least kMacBinaryReach; a shorter file cannot hold a prefix and a complete signature anyway.

A given file also has to be checked before any stage runs on it, because the stages use the loaded song without asking whether there is one. LoadSong returns nullptr when the loader's size is 0, and a stage would dereference that pointer. AddGivenPiece therefore loads the song once and reads the chunks once. It refuses the file when there is no song, when the song has no events, or when the first chunk is missing or refused.

The reason for a refusal should be visible, and the counting sink swallows every report. Printing from CountingSink would put output into the timed stages, and keeping the last text there would add string work to them. Installing nullptr restores the stderr default, so I do that for the checking load alone and put g_sink back right after it. The chunk reading then runs under the counting sink, so it does not repeat the warnings of the load. The count rises a little outside the benchmarks, which does no harm, as Timed probably looks only at differences.

All named files are checked before main gives up, so two bad names show up in one run. The refusal returns 64, the same status as for an unrecognized argument, and it happens before the temporary directory is created. That removes the need for a cleanup path on every early return. The directory is still needed when files are given, because the convert stage writes its output there, and for the same reason the user's own file is not written to.

Names come from the stem of the path. Two files such as `a/song.mid` and `b/song.mid` would both be called `song`, and neither the table nor a filter could tell them apart. UniqueName turns the second into `song-2`. The generated names carry the size class, while a given name says nothing about size, so one line on stderr gives the bytes, tracks and events of each accepted file. It goes to stderr so that JSON or CSV on stdout stays clean.

The unit needs attention as well. Every benchmark reports in milliseconds, which suits pieces of tens or hundreds of kilobytes. A file of 3000 bytes would probably show most stages as a few thousandths of a millisecond, which is mostly rounding. Pieces below kSmallPiece, 32768 bytes, are therefore reported in microseconds. The smallest generated pieces have a quarter of the 262143-byte full size as their budget, and since they are filled with whole bars up to it, they should stay above the limit and keep milliseconds.

The registered lambdas hold a reference to their Piece, so the vector must not grow once registration starts. That holds, because both ways of adding pieces finish before the loop that calls RegisterStages. Registering after Initialize is fine for the library, since the options take effect when the benchmarks run. One thing still to be checked is a file with more tracks than the loader accepts: the chunk reading may then cover more tracks than the merge does.

A check of the result should cover a run without arguments, which must list the same benchmark names as before. It should also cover a plain file, the same song behind a MacBinary prefix and inside a RIFF container, two files with the same stem, a text file, and a name that does not exist. The last two must end with 64 and a line on stderr. A mistyped option must end with 64 as well, and none of these refusals may leave a `solvane-stage-bench-` directory behind.

@@ -1,14 +1,20 @@
-// Time of each processing stage on the generated pieces (bench/LargeFiles.h):
+// Time of each processing stage on the generated pieces (bench/LargeFiles.h),
+// or on the MIDI files named on the command line instead:
 // reading the chunks, note form, the split by channel, the merge, event form,
 // both reversals, writing, the play preparation, and the whole load and
 // Save as the command line runs them. Each iteration prepares its input
 // untimed and times the stage alone (manual time: the processor time of the
 // thread), on memory the process already holds.
 //
-//   stage_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N ...]
+//   stage_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N ...] [FILE ...]
+//
+// A named file appears in the table under its name without the extension. One
+// that the stages cannot run on ends the program with 64 before any timing;
+// the reason is on stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,7 @@
 #include "song/MidiF1Data.h"
 #include "song/MidiFileLoader.h"
 #include "support/General.h"
+#include "support/MemoryBlock.h"
 #include "track/MidiTrackData.h"
 
 namespace {
@@ -46,9 +53,14 @@
 
 CountingSink g_sink;
 
+// A piece below this size passes most stages in microseconds, and is reported
+// in them; the generated pieces are all larger.
+constexpr std::size_t kSmallPiece = 32 * 1024;
+
 struct Piece {
-    std::string name;
+    std::string name;  // as the benchmarks show it, different for every piece
     std::string path;
+    // The Standard MIDI File itself, without a wrapper the file at path may have.
     solvane::bench::Bytes bytes;
 };
 
@@ -99,6 +111,17 @@
     MidiTrackData::ResetReaderState();
     MidiFileLoader loader(piece.path, MidiFileLoader::AndBuildSong{});
     return std::move(loader.song);
+}
+
+// The bytes of a named file from its "MThd" on, cut at the size of an image
+// like every file the program reads; empty when it does not open.
+solvane::bench::Bytes ReadPieceBytes(const std::string& path) {
+    solvane::MemoryBlock block;
+    std::int32_t size = 0;
+    if (solvane::ReadWholeFile(path, block, size) == 0 || block.empty()) return {};
+    // The block of a shorter file may end before the bytes this call reads.
+    if (size >= solvane::kMacBinaryReach) solvane::StripMacBinaryHeader(block.data(), "MThd", size);
+    return solvane::bench::Bytes(block.data(), block.data() + size);
 }
 
 // Every track chunk of the file, read into event form as the readers do.
@@ -151,12 +174,13 @@
 }
 
 void RegisterStages(const Piece& piece) {
-    auto add = [&piece](const char* stage, auto body) {
+    const auto unit = piece.bytes.size() < kSmallPiece ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    auto add = [&piece, unit](const char* stage, auto body) {
         auto run = [&piece, body](benchmark::State& state) { Timed(state, [&] { return body(piece); }); };
         benchmark::RegisterBenchmark((std::string(stage) + "/" + piece.name).c_str(), run)
             ->UseManualTime()
             ->MinTime(0.2)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(unit);
     };
     add("Read", [](const Piece& p) {
         std::vector<std::unique_ptr<MidiTrackData>> tracks;
@@ -233,6 +257,64 @@
     });
 }
 
+// The generated pieces, each written to a file for the stages that load one.
+void AddStandardPieces() {
+    for (const auto& file : solvane::bench::StandardFiles()) {
+        Piece piece{file.name.substr(0, file.name.size() - 4), (PieceDir() / file.name).string(),
+                    solvane::bench::MakePiece(file.kind, file.maxBytes)};
+        std::ofstream(piece.path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(piece.bytes.data()), static_cast<std::streamsize>(piece.bytes.size()));
+        Pieces().push_back(std::move(piece));
+    }
+}
+
+// The wanted name, or with "-2", "-3", ... behind it when a piece has it
+// already: files of one name in two folders stay apart in table and filter.
+std::string UniqueName(const std::string& wanted) {
+    const auto taken = [](const std::string& name) {
+        return std::any_of(Pieces().begin(), Pieces().end(), [&name](const Piece& piece) { return piece.name == name; });
+    };
+    std::string name = wanted;
+    for (int k = 2; taken(name); ++k) name = wanted + "-" + std::to_string(k);
+    return name;
+}
+
+// Takes a file named on the command line as a piece; false (and said on
+// stderr) when it gives no song or no track chunk for the stages to work on.
+bool AddGivenPiece(const std::string& path) {
+    Piece piece{UniqueName(fs::path(path).stem().string()), path, ReadPieceBytes(path)};
+    // This one load shows its reports on stderr: they tell what is wrong with
+    // the file. The timed loads only count them.
+    solvane::InstallMessageSink(nullptr);
+    const auto song = LoadSong(piece);
+    solvane::InstallMessageSink(&g_sink);
+    const auto tracks = ReadChunks(piece);
+    if (!song || song->track->count() == 0 || tracks.empty() || tracks.front()->size == 0) {
+        std::fprintf(stderr, "stage_bench: cannot measure %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s: %zu bytes, %zu tracks, %d events in note form\n", piece.name.c_str(),
+                 piece.bytes.size(), tracks.size(), static_cast<int>(song->track->count()));
+    Pieces().push_back(std::move(piece));
+    return true;
+}
+
+// Takes the file names out of what benchmark::Initialize left of the command
+// line. Whatever starts with a dash stays, to be reported as unrecognized.
+std::vector<std::string> TakeFileArguments(int& argc, char** argv) {
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            files.emplace_back(argv[i]);
+        }
+    }
+    argc = kept;
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,19 +325,20 @@
     constexpr int kMiB = 1 << 20;
     mallopt(M_MMAP_THRESHOLD, 256 * kMiB);
     mallopt(M_TRIM_THRESHOLD, 512 * kMiB);
+    // The whole command line is checked before the directory is made, so that
+    // a refused argument (or --help, which exits here) leaves no files behind.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> files = TakeFileArguments(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
     solvane::InstallMessageSink(&g_sink);
+    bool usable = true;
+    for (const std::string& file : files) usable = AddGivenPiece(file) && usable;
+    if (!usable) return 64;
     PieceDir() = fs::temp_directory_path() / ("solvane-stage-bench-" + std::to_string(::getpid()));
     fs::create_directories(PieceDir());
-    for (const auto& file : solvane::bench::StandardFiles()) {
-        Piece piece{file.name.substr(0, file.name.size() - 4), (PieceDir() / file.name).string(),
-                    solvane::bench::MakePiece(file.kind, file.maxBytes)};
-        std::ofstream(piece.path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(piece.bytes.data()), static_cast<std::streamsize>(piece.bytes.size()));
-        Pieces().push_back(std::move(piece));
-    }
+    if (files.empty()) AddStandardPieces();
+    // The benchmarks refer to the pieces in place: none is added from here on.
     for (const Piece& piece : Pieces()) RegisterStages(piece);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
